Loading an address through navigate() should cope with a page that moves on by itself. Today, when a page's script sends the main frame to another address before the first document has fired its load event, navigate() waits for a load that never comes and reports a time-out, although the destination may be fully loaded. With lifecycle events on, the load of the destination should count as success. If the destination cannot be reached, the call should fail promptly as Unreachable and name that address. If the destination is too slow, the time-out should also say where the page went.

The wait at the end of load() is tied to one loader. Page.navigate answers with a loaderId, and when lifecycleEvents_ is set the predicate is only loadedLoaders_.contains(loaderId). That is a good rule against a late load event of an earlier navigation, as its comment says, but it assumes that the document the command produced lives long enough to fire its own load event.

A page can break that assumption. A landing page whose inline script sets the location, while an image or a stylesheet is still loading, is replaced as soon as the new document commits. The browser discards the first document without a load event, so its loader never enters loadedLoaders_. The wait then runs for everything that is left of the deadline and ends in late(), even though a complete document is on the screen. A redirect made by the server is different, because it stays within one navigation and one loader.

Take a call for /start with timeoutMs 5000. The reply carries loaderId L1, then /start commits, its script moves to /home, and /home commits with L2 and fires its load event. Under the present lines loadedLoaders_ holds L2, the predicate asks for L1, and after 5 seconds the caller gets TimedOut with "/start did not load within 5 s". What I want is success at the moment L2 is loaded.

The tempting small fix is to accept any loader that loads after the command is sent. That would bring back the mistake the present comment warns about: a navigation that was already under way can still commit and load just after navigate() begins, and the call would then report success for the wrong document. Comparing a count of commits has the same weakness, because a count does not say which document came first.

So the deciding fact is order: a document counts as the replacement only when it commits after the document of loaderId. I need the sequence of commits in the main frame since the call began, not just the latest one. Checking the latest commit from inside the wait predicate is not enough either, since both commits can be handled while call() is still waiting for the reply to Page.navigate, and the first one would be missed.

I therefore record the sequence with a small scoped watcher, CommitWatch, which registers its own event handler on the connection and removes it in its destructor. load() has many return paths (refusal, network error, a fragment move, time-out), and scoping the handler to the object covers all of them without a removal at each return. It also keeps the record out of the session's state, where nothing else needs it. The handler only stores strings, which respects the connection's rule that event handlers make no calls.

The watcher has to exist before Page.navigate is sent, so I create it right after loadedLoaders_.clear(). Both records then cover the same stretch of time. Its method successorOf() finds the commit of the given loader and returns the last commit when that is a different one, and null otherwise. With commits L0 then L1 and a call waiting for L1, it returns null, and L0's load does not end the wait. With L1, L2 and L3 it returns L3, so a chain of moves is followed to its end.

Frames inside the page also send Page.frameNavigated, and an advertisement frame that commits must not look like a redirect. The watcher compares the frame's id with mainFrame_, which the set-up takes from the reply to Page.getFrameTree. If the page did not tell its frames there, mainFrame_ is empty, no commit is recorded, and the wait is for loaderId alone, as it is now. I prefer that to an extra round trip in each load. The comment beside takeFrameTree(done[4]) names only trackNavigation() as the user of the main frame, so it has to mention load() too.

Following the move raises a new question: what if the destination does not answer? The browser then commits an error page, and that page probably fires a load event like any other. Counting it as a success would be worse than today's time-out. The protocol marks such a frame with unreachableUrl, so the watcher keeps that address and a flag, and the wait ends as soon as an error page is the replacement, without waiting for its load event. The call then returns Failure::Unreachable with "cannot load /start: the page moved on to /home, which cannot be reached". This keeps the "cannot load" opening that the network error of a direct load already uses.

A destination that commits but never finishes loading is still a time-out, and the detail keeps its wording, because callers may show it. I add the destination as the cause of that Status instead. In the example, the whole message becomes "/start did not load within 5 s: the page had moved on to /home", while detail() still gives the first part alone. The time-out that follows a Page.navigate without a reply has no loader to compare with, so it calls late() without a destination and gives the same status as now.

If the first document does fire its load event, the result is success, whatever it does afterwards. The replacement is looked up only while loadedLoaders_ lacks loaderId, so a page that loads and then moves on is not judged by its second document. This matters for the error page as well: a failed move after a completed load does not turn that success into Unreachable.

Without lifecycle events the wait compares loadEvents_ with loadsBefore. That test accepts any load event, so a page that moves on already ends it. I keep it exactly, and the replacement lookup answers null in that mode. Putting both modes into one predicate, settled, leaves a single waitUntil call with the same remaining time, so following a redirect never extends the caller's bound.

Callers gain from this without any change of their own. A page session reads its current document through the session, and after a successful load that document is the one the page ended on. A caller that checks for Unreachable now also gets it for a dead destination, where it would have got TimedOut before, and that is the difference I intend.

A test with a scripted transport should pin down the order. Commits L1 then L2 with only L2 loaded must succeed, while commits L0 then L1 with only L0 loaded must still time out. A commit of L2 with unreachableUrl must give Unreachable and name the address before the bound passes. A commit in a child frame after L1 must not end the wait, and a second commit without a load must time out with the unchanged detail and the destination in message(). One case should deliver both commits ahead of the reply to Page.navigate, since that ordering is the reason the watcher starts early.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "automation/binder.h"
 #include "automation/nested_wait.h"
@@ -100,6 +101,54 @@
 // replaced its timers must not hold the caller for the whole load time-out.
 constexpr int kSettleTimeoutMs = 1000;
 
+// The documents that a page's main frame commits while this lives, in order.
+// A load learns from it whether another document took the place of its own;
+// the order tells that one from a document of an earlier navigation, which
+// may still commit first.
+class CommitWatch {
+public:
+    struct Commit {
+        QString loaderId;
+        QString url;               // the address asked for, also for an error page
+        bool unreachable = false;  // the browser shows its error page for `url`
+    };
+
+    // Records nothing when `mainFrame` is empty: the page's own documents
+    // cannot be told from those of its frames then.
+    CommitWatch(CdpConnection& connection, const QString& sessionId, const QString& mainFrame)
+        : connection_(connection) {
+        handler_ = connection_.addEventHandler(
+            [this, sessionId, mainFrame](const QString& method, const QJsonObject& params,
+                                         const QString& from) {
+                if (from != sessionId || method != QLatin1String("Page.frameNavigated")) return;
+                const QJsonObject frame = params.value("frame").toObject();
+                if (mainFrame.isEmpty() || frame.value("id").toString() != mainFrame) return;
+                const QString failed = frame.value("unreachableUrl").toString();
+                commits_.push_back({frame.value("loaderId").toString(),
+                                    failed.isEmpty() ? frame.value("url").toString() : failed,
+                                    !failed.isEmpty()});
+            });
+    }
+    ~CommitWatch() { connection_.removeEventHandler(handler_); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // The last document committed after the one of `loaderId`; null when that
+    // one has not committed or is still the last.
+    [[nodiscard]] const Commit* successorOf(const QString& loaderId) const {
+        const auto own =
+            std::find_if(commits_.begin(), commits_.end(),
+                         [&](const Commit& commit) { return commit.loaderId == loaderId; });
+        if (own == commits_.end() || commits_.back().loaderId == loaderId) return nullptr;
+        return &commits_.back();
+    }
+
+private:
+    CdpConnection& connection_;
+    int handler_ = 0;
+    std::vector<Commit> commits_;
+};
+
 }  // namespace
 
 automation::Result<std::shared_ptr<CdpSession>> CdpSession::createPage(
@@ -201,8 +250,9 @@
         return done[1].status().withContext(
             QStringLiteral("page set-up failed: the binder was not added"));
     lifecycleEvents_ = done[2].ok();
-    // The main frame, for trackNavigation(), which asks again should the
-    // page not have told it here.
+    // The main frame, for load(), which follows a page that moves on only
+    // when it is known, and for trackNavigation(), which asks again should
+    // the page not have told it here.
     takeFrameTree(done[4]);
     return {};
 }
@@ -269,13 +319,21 @@
     if (!isConnected()) return gone();
     if (timeoutMs < 0) timeoutMs = connection_->defaultTimeout();
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
-    const auto late = [&] {
+    // `next`: the document that took the place of the one asked for, if any.
+    const auto late = [&](const CommitWatch::Commit* next = nullptr) {
+        const QString detail =
+            QStringLiteral("%1 did not load within %2 s").arg(url).arg(timeoutMs / 1000.0);
+        if (!next) return automation::Status(automation::Failure::TimedOut, detail);
         return automation::Status(
-            automation::Failure::TimedOut,
-            QStringLiteral("%1 did not load within %2 s").arg(url).arg(timeoutMs / 1000.0));
+            automation::Failure::TimedOut, detail,
+            automation::Status(automation::Failure::TimedOut,
+                               QStringLiteral("the page had moved on to %1").arg(next->url)));
     };
     const int loadsBefore = loadEvents_;
     loadedLoaders_.clear();
+    // Watches from before the command: the document may commit, and even be
+    // replaced, before the reply is taken.
+    const CommitWatch commits(*connection_, sessionId_, mainFrame_);
     const automation::Result<QJsonObject> navigated =
         call("Page.navigate", {{"url", url}}, timeoutMs);
     const auto* result = std::get_if<QJsonObject>(&navigated);
@@ -292,15 +350,29 @@
     // A navigation within the document (a fragment) makes no new document.
     if (!result->contains("loaderId")) return {};
     // With lifecycle events the wait is for the load of this very navigation
-    // (its loader), not for a late load of an earlier one.
+    // (its loader), not for a late load of an earlier one. A page whose
+    // script moves on before that load never fires it: then the document that
+    // took its place counts, and an error page there ends the wait at once.
     const QString loaderId = result->value("loaderId").toString();
-    const bool loaded =
-        lifecycleEvents_ ? connection_->waitUntil([&] { return loadedLoaders_.contains(loaderId); },
-                                                  automation::remainingMs(deadline))
-                         : connection_->waitUntil([&] { return loadEvents_ != loadsBefore; },
-                                                  automation::remainingMs(deadline));
-    if (loaded) return {};
-    return isConnected() ? late() : gone();
+    const auto replacement = [&]() -> const CommitWatch::Commit* {
+        if (!lifecycleEvents_ || loadedLoaders_.contains(loaderId)) return nullptr;
+        return commits.successorOf(loaderId);
+    };
+    const auto settled = [&] {
+        if (!lifecycleEvents_) return loadEvents_ != loadsBefore;
+        const CommitWatch::Commit* next = replacement();
+        if (!next) return loadedLoaders_.contains(loaderId);
+        return next->unreachable || loadedLoaders_.contains(next->loaderId);
+    };
+    const bool ended = connection_->waitUntil(settled, automation::remainingMs(deadline));
+    const CommitWatch::Commit* next = replacement();
+    if (ended && next && next->unreachable)
+        return automation::Status(
+            automation::Failure::Unreachable,
+            QStringLiteral("cannot load %1: the page moved on to %2, which cannot be reached")
+                .arg(url, next->url));
+    if (ended) return {};
+    return isConnected() ? late(next) : gone();
 }
 
 automation::Status CdpSession::trackNavigation(int timeoutMs) {
